The exposition checker cannot check a correct histogram or summary. It reports `x_bucket`, `x_sum` and `x_count` as samples before their TYPE, although the TYPE of `x` covers them. A test for such a family therefore fails on sound output.

Accept these samples under the TYPE of their histogram or summary. For a histogram, also report buckets without a readable `le`, bounds that do not rise, counts that fall, a missing `+Inf` bucket, a `_count` that is missing or differs from it, and a sample under the bare family name. A suffixed name with its own TYPE must stay its own family.

The cause lies in the sample branch of `expositionFault`. It takes the full sample name as the family and looks that name up in `typed`. The format declares a histogram once, under its base name, and writes its samples with the suffixes `_bucket`, `_sum` and `_count`. A summary does the same with `_sum` and `_count`. Those suffixed names never have a TYPE of their own, so the lookup fails on correct text.

Take the family `wait` with the lines `# TYPE wait histogram`, `wait_bucket{le="1"} 2`, `wait_bucket{le="+Inf"} 3`, `wait_sum 4.5` and `wait_count 3`. The present code inserts `wait` into `typed`, then looks for `wait_bucket` and returns `sample before its TYPE: wait_bucket{le="1"} 2`. The opposite mistake goes through: a line `wait 3` under the same TYPE passes, although a histogram has no sample of that name.

An easy way out would be to write a TYPE line for each suffixed name in the output. That would bend the exposition to suit its checker, and the result would no longer describe a histogram. The checker has to learn which family a sample belongs to, and for that it must know the type as well as the name. So `typed` becomes a map called `types`, from the family to the text that `kType` captures as its second group.

The lookup goes into `familyOf`. A name with its own TYPE is returned unchanged, and this test comes first. A counter that happens to be called `jobs_count`, with its own TYPE, therefore stays its own family even if a `jobs` histogram has been declared before it. Only without such a TYPE is the name cut at its last underscore and the base looked up. `_bucket` is accepted for a histogram only, while `_sum` and `_count` are accepted for both a histogram and a summary. Anything else gives an empty family and the existing message `sample before its TYPE`.

Stripping the suffix unconditionally would be shorter, but it would be wrong. A gauge named `wait` must not make an undeclared `wait_sum` acceptable, since that would loosen a check that works today. Looking at the declared type keeps that case a fault.

Once several sample names share a family, the series key has to change too. It is built from the family and the raw label text, so `wait_sum 4.5` and `wait_count 3` would both become `wait{}`, and the second would be reported as `series twice`. With the full sample name in the key they stay apart, and a repeated `wait_count` is still caught. The split check, on the other hand, should use the resolved family, because the suffixed samples of one histogram form a single block.

Accepting the names alone would leave the checker weak exactly where histograms tend to go wrong. Buckets are cumulative, so a writer that emits plain per-bucket counts produces lines that each look fine. I therefore keep a small `Histogram` record for each family and label set apart from `le`. It holds the latest bound, the latest bucket count, the value of `_count` and the last line. The key uses the parsed labels in a map, so their order does not divide one histogram into two. The raw-text rule for duplicate series stays as it is.

Comparing bounds needs numbers, while `isValue` only answers yes or no. I turn it into `parseValue`, which returns the number or `std::nullopt` and accepts the same spellings as before. The value check then tests whether there is a result, and `le` goes through the same function. A missing `le` reads as empty text, which `from_chars` rejects, so it gets the same fault as an unreadable bound.

In the example, the first bucket stores bound 1 and count 2, and the second stores infinity and 3. `_count` stores 3, and the result is an empty string. If the second bucket reads 1 instead, the result is `bucket count falls: wait_bucket{le="+Inf"} 1`. If `wait_count` reads 4, each line passes by itself, and the final check returns `_count differs from the +Inf bucket: wait_count 4`.

That final check has to wait, because `_count` may stand before the buckets and a missing line can be noticed only afterwards. I run it after the loop, which means that a fault found in any single line is returned ahead of an incomplete histogram. The header promises the fault and its line, so the record keeps the last line of its histogram for the message. Checking at each change of family would report somewhat earlier, but it would need the same check in two places.

NaN needs some care with the comparisons. I write them as "not greater than" for bounds and "not at least" for counts, so a NaN on either side counts as a fault. A lone NaN bound passes its own line, but it is not infinity, so the final check reports it. A bucket after `+Inf` fails because no bound is greater. The count starts at 0, so a negative first bucket is a fault as well. A `_count` that carries an `le` label forms a record of its own without buckets and is reported too.

The callers probably notice little. `MetricsExpositionTest` and `MetricsTextfileTest` expect an empty string for sound text, and the former also expects a fault for broken text. Families of the other types keep their results, since `familyOf` returns their own name and the histogram block is skipped. Whether any of those texts has a sample under a histogram's bare name still has to be checked, but such a text would not be sound. A missing `_sum` is not reported, and the quantile samples of a summary pass as they do now, because they carry the family's own name.

Tests should pin down the sound histogram above, one with two label sets, and a summary with `_sum` and `_count`. Each new fault deserves one broken text: a bucket without `le`, bounds 2 then 1, a falling count, no `+Inf` bucket, a wrong `_count`, a missing `_count` and a bare name. Two more cases guard the lookup: `wait_sum` under a gauge `wait` must remain a fault, and a separately typed `jobs_count` must still pass.

@@ -2,7 +2,9 @@
  * Checks Prometheus text exposition output for tests, line by line with std::regex, and can run
  * promtool on the same text. expositionFault sorts each line into HELP, TYPE or sample, and keeps
  * sets of the families and series seen. It also tracks the current family, so a family that comes
- * back after another one has begun is reported as split. It returns the first fault with its line,
+ * back after another one has begun is reported as split. The suffixed samples of a histogram or
+ * summary belong to the family that its TYPE names, and the buckets of a histogram are checked
+ * against each other and against its _count. It returns the first fault with its line,
  * or an empty string. promtoolCheck pipes the text to "promtool check metrics" when promtool is on
  * the PATH.
  */
@@ -11,6 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <charconv>
+#include <limits>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -26,15 +31,50 @@
 const std::regex kSample("([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{(.*)\\})? ([^ ]+)");
 const std::regex kLabel("([a-zA-Z_][a-zA-Z0-9_]*)=\"((?:[^\"\\\\\n]|\\\\[\\\\\"n])*)\"(,|$)");
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // The number must use every character, and from_chars takes no leading '+', so "+1" fails. The
 // three words are the spellings of infinity and NaN that the format uses.
-bool isValue(const std::string& text) {
-    if (text == "+Inf" || text == "-Inf" || text == "NaN") {
-        return true;
+std::optional<double> parseValue(const std::string& text) {
+    if (text == "+Inf" || text == "-Inf") {
+        return text == "+Inf" ? kInfinity : -kInfinity;
+    }
+    if (text == "NaN") {
+        return std::numeric_limits<double>::quiet_NaN();
     }
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One histogram: its latest bucket's bound and count, its _count, and its last line for a fault.
+struct Histogram {
+    std::optional<double> bound;
+    double cumulative = 0;
+    std::optional<double> count;
+    std::string line;
+};
+
+// A name with its own TYPE is its own family. Otherwise the suffix must be one that the type of
+// the base name allows. Empty when no TYPE covers the name.
+std::string familyOf(const std::string& name, const std::map<std::string, std::string>& types) {
+    if (types.count(name)) {
+        return name;
+    }
+    const std::string base = name.substr(0, name.rfind('_'));
+    const std::string suffix = name.substr(base.size());
+    const auto type = types.find(base);
+    if (type == types.end()) {
+        return {};
+    }
+    const bool histogram = type->second == "histogram";
+    const bool total = suffix == "_sum" || suffix == "_count";
+    const bool covered = (histogram && suffix == "_bucket") ||
+                         ((histogram || type->second == "summary") && total);
+    return covered ? base : std::string();
 }
 
 } // namespace
@@ -45,9 +85,12 @@
     if (!text.empty() && text.back() != '\n') {
         return "no final line feed";
     }
-    // The sets are: families with a HELP, families with a TYPE, families whose block has ended,
-    // and each series as its family plus its raw label text.
-    std::set<std::string> helped, typed, finished, series;
+    // The sets are: families with a HELP, families whose block has ended, and each series as its
+    // sample name plus its raw label text. The maps hold the type of each family with a TYPE, and
+    // each histogram by its family and its labels apart from le.
+    std::set<std::string> helped, finished, series;
+    std::map<std::string, std::string> types;
+    std::map<std::pair<std::string, std::map<std::string, std::string>>, Histogram> histograms;
     std::string current;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -64,21 +107,22 @@
             }
         } else if (std::regex_match(line, match, kType)) {
             family = match[1];
-            if (!typed.insert(family).second) {
+            if (!types.emplace(family, match.str(2)).second) {
                 return fault("second TYPE");
             }
         } else if (std::regex_match(line, match, kSample)) {
-            family = match[1];
-            // Only a TYPE is required before a sample, not a HELP. The family is the sample's full
-            // name, so a suffixed name needs its own TYPE line.
-            if (!typed.count(family)) {
+            const std::string name = match[1];
+            // Only a TYPE is required before a sample, not a HELP.
+            family = familyOf(name, types);
+            if (family.empty()) {
                 return fault("sample before its TYPE");
             }
-            if (!isValue(match[4])) {
+            const std::optional<double> value = parseValue(match[4]);
+            if (!value) {
                 return fault("bad value");
             }
             std::string labels = match[3];
-            std::set<std::string> names;
+            std::map<std::string, std::string> labelValues;
             while (!labels.empty()) {
                 std::smatch label;
                 // The position check keeps the match at the front, since regex_search alone could
@@ -86,15 +130,44 @@
                 if (!std::regex_search(labels, label, kLabel) || label.position(0) != 0) {
                     return fault("bad labels");
                 }
-                if (!names.insert(label[1]).second) {
+                if (!labelValues.emplace(label.str(1), label.str(2)).second) {
                     return fault("label twice");
                 }
                 labels = label.suffix();
             }
             // The raw label text is the key, so the same labels in another order count as
             // different series.
-            if (!series.insert(family + '{' + std::string(match[3]) + '}').second) {
+            if (!series.insert(name + '{' + std::string(match[3]) + '}').second) {
                 return fault("series twice");
+            }
+            if (types[family] == "histogram") {
+                if (name == family) {
+                    return fault("histogram sample without a suffix");
+                }
+                const std::string suffix = name.substr(family.size());
+                std::optional<double> bound;
+                if (suffix == "_bucket") {
+                    bound = parseValue(labelValues["le"]);
+                    if (!bound) {
+                        return fault("bucket without a bound");
+                    }
+                    labelValues.erase("le");
+                }
+                Histogram& histogram = histograms[{family, labelValues}];
+                histogram.line = line;
+                if (suffix == "_count") {
+                    histogram.count = value;
+                } else if (suffix == "_bucket") {
+                    // Both comparisons are negated so that NaN fails them.
+                    if (histogram.bound && !(*bound > *histogram.bound)) {
+                        return fault("bucket out of order");
+                    }
+                    if (!(*value >= histogram.cumulative)) {
+                        return fault("bucket count falls");
+                    }
+                    histogram.bound = bound;
+                    histogram.cumulative = *value;
+                }
             }
         } else {
             return fault("not a line of the format");
@@ -109,6 +182,15 @@
                 finished.insert(current);
             }
             current = family;
+        }
+    }
+    // This waits for the end of the text, since _count may stand before the buckets.
+    for (const auto& [key, histogram] : histograms) {
+        if (histogram.bound != kInfinity) {
+            return "no +Inf bucket: " + histogram.line;
+        }
+        if (histogram.count != histogram.cumulative) {
+            return "_count differs from the +Inf bucket: " + histogram.line;
         }
     }
     return {};
